The showcase movie test plays one movie shape only, 32x16, and expects it at 144, 92. A player that ignored the movie's size and always drew at that place would pass. The test pictures also repeat themselves after 256 pixels, so a lower half drawn from the upper half goes unnoticed.

Cover movies at the limits of the 320x200 mode: one as wide as the mode, one as high as it, and one higher than wide. Each must appear complete, centred, at its own size and while that mode is set. Keep the existing checks.

The test exercises the showcase's movie button with a single movie. kMovieW is 32 and kMovieH is 16, and movie_test_picture, the key frame and tgv_encode_delta all read those two constants directly. The expected position is written as 144 and 92. That is the right centre for this size, since (320 - 32) / 2 is 144 and (200 - 16) / 2 is 92.

The weakness is that one size cannot tell centring from a fixed position. A player that always drew at 144, 92 would satisfy every position check in the present test. The same holds for one that derived only one of the two coordinates from the movie. The position has to be checked for at least one more size before the checks say anything about the arithmetic behind it.

The sizes that matter most are those where the margin disappears. A movie 320 pixels wide has no left or right margin, so its x must be 0. A movie 200 pixels high has no top or bottom margin, so its y must be 0. At those limits an offset that is slightly wrong, or a limit that is compared the wrong way, has the best chance of showing.

I give each limit its own movie instead of one movie that fills the whole mode. With a full-size picture both coordinates are 0, and a player that always drew at the origin would pass. With 320x8 the expected position is 0, 96, and with 8x200 it is 156, 0. In each case one coordinate is at the limit and the other still has to be computed.

The third shape is the usual one turned on its side, 16x32. Its pictures hold 512 pixels, as the 32x16 pictures do, so the amount of picture data is the same and only the shape differs. The expected position becomes 152, 84. It is also the modest case in which the height is the larger side, without touching either limit, so a failure there points at the shape itself and not at a limit.

The present picture check compares only the bytes, and drawn[k].picture is a flat vector of width times height values. A 16x32 picture and a 32x16 picture with the same bytes compare equal there. The fixture already records width and height for every drawn picture, so I compare both with the movie's own values. That turns the size into something the test states instead of something the position merely suggests.

The pictures themselves have a flaw that matters more as they grow. movie_test_picture fills pixel i with i * 3 + n * 17 cut to eight bits, and i * 3 comes round after 256 pixels. In picture 0, pixel 0 and pixel 256 are both 0. At 32 pixels a row, pixel 256 starts row 8, so the lower eight rows of today's picture are an exact copy of the upper eight.

A decoder that put the upper half in both places would therefore pass the present comparison. The 8x200 movie would repeat every 32 rows, and in the 320x8 movie the fifth row would equal the first. I add i / 256 * 29 to the value, so every further run of 256 pixels is shifted. In picture 0, pixel 256 becomes 768 + 29, which is 29 after the cut, while pixel 0 stays 0. In picture 1, pixel 300 goes from 149 to 178.

The shift does not disturb the relation between pictures. Each pixel still differs from the same pixel of the picture before by 17, so the only candidate vector, {0, 0}, never reproduces a block and the delta frames still have to carry new content. tgv_encode_delta is lossless, so the expected pictures remain the ones the test builds, whatever mixture of blocks the encoder chooses.

The size has to travel with the movie. I let movie_test_movie take the width and height, pass them to movie_test_picture, the key frame and the delta encoder, and store them in MovieTestMovie for the later comparison. Passing only a different constant would not do, because four movies of different sizes have to exist in the same test program. The sides have to be multiples of 4, since the delta format works in 4x4 blocks, and the comment on movie_test_movie should say so. All the sizes I pick satisfy that.

The number of pictures stays at 6 and the lead of 50 sound blocks stays as it is. Each picture is still followed by one soundtrack block, so the timing of the movie does not change with its shape. The largest new picture is 2560 bytes, which is probably small for the streaming reader's buffers. I avoid shorter movies here, because what the player does with a movie that ends almost at once is a question of its own and not of placement.

The checks on the drawn pictures move into one fixture helper, expect_movie_shown, which takes the movie and its expected corner. Repeating the loop in four tests would invite them to drift apart. The expected corners are written as numbers at each call and not computed by a centring formula in the helper, since a formula could repeat the very mistake the test is meant to find. The checks for fatal reports and overwritten guard bytes come before the picture count is asserted, so they are still reported when a picture is missing.

A position of 0, 96 only means something in the 320x200 mode, so the helper also looks at the order of the events. It takes the first switch to 320x200 and the next one to 640x480, and counts the "draw" events between them. That count has to equal the number of drawn pictures. A picture drawn before the first switch or after the second would have the right coordinates and still be on the wrong screen.

The existing test keeps its expectations on the music, the mode switches, the black palette and the fade, because they describe the return to the showcase and do not depend on the movie's shape. It calls the helper through ASSERT_NO_FATAL_FAILURE, so it still stops there when the picture count is wrong, as the present ASSERT_EQ makes it do. Together the four tests pin down 144, 92 for the usual movie, 0, 96 and 156, 0 at the two limits, and 152, 84 for the movie that is higher than wide.

@@ -24,22 +24,29 @@
 constexpr uint32_t kMovieTestScreen = 0x3F00000;
 constexpr uint32_t kMovieTestHide = 0x4771E0;
 constexpr uint32_t kMovieW = 32, kMovieH = 16;
-
-std::vector<uint8_t> movie_test_picture(uint32_t n) {
-  std::vector<uint8_t> p(kMovieW * kMovieH);
-  for (uint32_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 3 + n * 17);
+constexpr uint32_t kMovieModeW = 320, kMovieModeH = 200;  // the mode the movie is shown in
+
+// Picture `n` of a test movie. i * 3 alone comes round every 256 pixels; the further step at each
+// 256th pixel keeps the parts of a picture from being copies of one another.
+std::vector<uint8_t> movie_test_picture(uint32_t n, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> p(width * height);
+  for (uint32_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i * 3 + i / 256 * 29 + n * 17);
   return p;
 }
 
 struct MovieTestMovie {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<uint8_t>> pictures;
+  uint32_t width = 0, height = 0;
 };
 
 // A key frame and delta frames, each followed by one soundtrack block, after a lead of sound long
-// enough for the player to start its soundtrack clock.
-MovieTestMovie movie_test_movie(uint32_t frames) {
+// enough for the player to start its soundtrack clock. The delta frames are made of 4x4 blocks, so
+// `width` and `height` are multiples of 4.
+MovieTestMovie movie_test_movie(uint32_t frames, uint32_t width, uint32_t height) {
   MovieTestMovie m;
+  m.width = width;
+  m.height = height;
   auto add = [&m](const std::vector<uint8_t>& b) { m.bytes.insert(m.bytes.end(), b.begin(), b.end()); };
   uint32_t blocks = 0;
   auto audio = [&] {
@@ -57,16 +64,16 @@
   };
   for (uint32_t i = 0; i < 50; ++i) audio();
   for (uint32_t n = 0; n < frames; ++n) {
-    m.pictures.push_back(movie_test_picture(n));
+    m.pictures.push_back(movie_test_picture(n, width, height));
     if (n == 0) {
       TgvKeySpec k;
-      k.width = kMovieW;
-      k.height = kMovieH;
+      k.width = width;
+      k.height = height;
       for (uint32_t i = 0; i < 768; ++i) k.palette.push_back(static_cast<uint8_t>(i * 5));
       k.pixels = m.pictures[0];
       add(tgv_key_chunk(k));
     } else {
-      add(tgv_delta_chunk(tgv_encode_delta(m.pictures[n - 1], m.pictures[n], kMovieW, kMovieH, {{0, 0}})));
+      add(tgv_delta_chunk(tgv_encode_delta(m.pictures[n - 1], m.pictures[n], width, height, {{0, 0}})));
     }
     audio();
   }
@@ -184,22 +191,34 @@
     return events.size();
   }
 
+  // Plays `movie` as the chosen car's from the showcase: every picture shown whole, in order and at
+  // its own size, with its upper left corner at (x, y), while the 320x200 mode is set.
+  void expect_movie_shown(const MovieTestMovie& movie, uint32_t x, uint32_t y) {
+    add_file("frontend/movie/CAR2.tgv", movie.bytes, 512);
+    EXPECT_EQ(showcase(), 1u);
+    EXPECT_TRUE(fatals.empty());
+    EXPECT_TRUE(guards_intact());
+    ASSERT_EQ(drawn.size(), movie.pictures.size());
+    for (size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k].picture, movie.pictures[k]) << k;
+      EXPECT_EQ(drawn[k].width, movie.width) << k;
+      EXPECT_EQ(drawn[k].height, movie.height) << k;
+      EXPECT_EQ(drawn[k].x, x) << k;
+      EXPECT_EQ(drawn[k].y, y) << k;
+    }
+    const size_t low = at("mode 320x200");
+    const size_t high = at("mode 640x480", low);
+    ASSERT_LT(high, events.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(events.begin() + low, events.begin() + high, "draw")), drawn.size())
+        << "a picture was drawn outside the movie's mode";
+  }
+
   uint32_t showcase_reads = 0;
 };
 
 TEST_F(ShowcaseMovieTest, TheMovieButtonPlaysTheCarsMovieThroughTheGamesPlayer) {
-  const MovieTestMovie movie = movie_test_movie(6);
-  add_file("frontend/movie/CAR2.tgv", movie.bytes, 512);
-  EXPECT_EQ(showcase(), 1u);
   // Every picture of the movie, in order, at the centre of the 320x200 mode.
-  ASSERT_EQ(drawn.size(), movie.pictures.size());
-  for (size_t k = 0; k < drawn.size(); ++k) {
-    EXPECT_EQ(drawn[k].picture, movie.pictures[k]) << k;
-    EXPECT_EQ(drawn[k].x, 144u);
-    EXPECT_EQ(drawn[k].y, 92u);
-  }
-  EXPECT_TRUE(fatals.empty());
-  EXPECT_TRUE(guards_intact());
+  ASSERT_NO_FATAL_FAILURE(expect_movie_shown(movie_test_movie(6, kMovieW, kMovieH), 144, 92));
   // The music down before the movie, the modes switched around it, the showcase's music after it
   // from its own call site, and its picture presented on black and faded in.
   const size_t fade = at("music_fade");
@@ -216,4 +235,19 @@
       << "the picture stays loaded across the movie";
 }
 
+// No margin at the left and right: x is 0, and y still comes from the movie's height.
+TEST_F(ShowcaseMovieTest, AMovieAsWideAsTheModeStartsAtItsLeftEdge) {
+  expect_movie_shown(movie_test_movie(6, kMovieModeW, 8), 0, 96);
+}
+
+// No margin at the top and bottom: y is 0, and x still comes from the movie's width.
+TEST_F(ShowcaseMovieTest, AMovieAsHighAsTheModeStartsAtItsTopEdge) {
+  expect_movie_shown(movie_test_movie(6, 8, kMovieModeH), 156, 0);
+}
+
+// The usual movie's sides exchanged: as many pixels, but another shape and another centre.
+TEST_F(ShowcaseMovieTest, AMovieHigherThanWideIsCentredByItsOwnSides) {
+  expect_movie_shown(movie_test_movie(6, kMovieH, kMovieW), 152, 84);
+}
+
 }  // namespace
